The date field can hardly be used without a mouse. Its calendar opens from a button and takes a day only on a click, and no key moves the date.

Make it work from the keyboard. Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and with Shift a year. An empty field should start at today. Alt+Down should open the calendar, and Enter should take its chosen day. Forms should learn of a key step as they do of a picked day. Half-typed dates and read-only fields must not change from these keys, and no step may empty the field.

The field has one route to its calendar: an action with an icon at the trailing edge of the line edit, connected to `ShowCalendar`. Nothing in the constructor gives that action a shortcut or looks at key presses. Once the calendar is open, the connection that takes a day listens to `QCalendarWidget::clicked`, a mouse signal. Enter on a day raises `activated` instead, which nothing here handles. So somebody who fills in a form from the keyboard can type a date, but cannot browse to one or nudge it by a day.

There is a second obstacle in the popup. `ShowCalendar` moves the calendar below the field and shows it, but never gives it the focus. Qt sends keys to the popup's focus widget, or to the popup itself when it has none. The calendar widget itself probably does nothing useful with arrow keys, because its inner day view is the part that handles them. Connecting `activated` is therefore not enough, and I also set the focus on the calendar after showing it.

The natural place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. Extra `QAction` objects with shortcuts are another possibility. They would lengthen the field's `actions()` list, and a step action could not hand its key back when the field holds a half-typed date. A small event filter avoids both problems. `TDateKeys` is a child of the field, so it goes with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The key table follows Qt's own date editors: Up and Page Up go later, Down and Page Down go earlier. A plain arrow moves one day, a plain page key one month, and Shift with a page key twelve months. Any other modifier combination gives no step, so Ctrl+Up, for instance, goes on as it does today. I mask out `Qt::KeypadModifier` first, since the arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS.

For months I use `AddMonths` with 0 as the day of the month, which means the date's own day, cut to the length of the new month. Page Up on 31/01/2024 therefore gives 29/02/2024, and a second Page Up gives 29/03/2024, not 31/03/2024. Remembering the original day would need state that must be dropped on every other change of the text, and that is not worth it here. A year is twelve months through the same function, so 29 February goes to the 28th in a common year.

The ends of the calendar need care. `setDate` empties the field for 0 and for a date that cannot be shown. Take 31/12/9999, which is day 2958465: Up gives 2958466, and passing that on would wipe the user's date. `SteppedDate` compares the result with `kFirstCalendarDay` and `kLastCalendarDay` and returns nothing when it lies outside them. The step is then swallowed and the text stays as it was.

Day number 0 is the other trap. It is 30/12/1899 by the calendar, but in this field it stands for no date. From 31/12/1899, which is day 1, Down gives 0, and that would empty the field too. `SteppedDate` refuses 0 along with the out-of-range values. A month step for which `AddMonths` cannot build a date probably comes back as 0 as well, and the same test catches it. The cost is that a daily step cannot cross 30/12/1899, though a month step can.

An empty field has no date to move, so any of the step keys puts in `Today()`. That matches the calendar, which opens at today when no date is shown. A field with some digits but no real date is different: stepping would have to guess or overwrite what the user has started. `StepDate` returns false there, the filter passes the key on, and the text is untouched.

Here is an ordinary case with values. With 31/12/1999 in the field, which is day 36525, pressing Up today leaves the field alone, because the constructor has no handling for the key. With the filter in place, `StepOfKey` gives one day, `SteppedDate` gives 36526, and the field shows 01/01/2000. `setDate` reports the new date through `DateChanged`, as it does for any date set by code.

Forms probably also listen to `editingFinished`, and a calendar pick already emits it after `setDate`. A date set by code does not count as the user's typing, so I would not rely on `QLineEdit` to emit the signal later when the focus leaves. `StepDate` therefore emits it itself after each step that changes the date. A held-down key then emits it once per repeat. Whether any form does heavy work in that handler still has to be checked, but missing a changed date would be worse than recalculating too often.

Setting the text moves the cursor to the end, which is irritating when someone steps the date and then wants to correct a digit. I read `cursorPosition()` before `setDate` and restore it before emitting the signal. In a format whose text length varies, the line edit limits the position to the text, so the restored value is safe.

For the calendar I keep the existing handler as it is, name it `take`, and connect it to both `clicked` and `activated`. `activated` also comes with a double click, but the first click already hides the popup, so the second press should no longer reach it. I pass `Qt::PopupFocusReason` to `setFocus` because the line edit treats a popup of its own specially: it does not regard the move of focus into that popup as the end of editing. Opening the calendar should therefore not emit `editingFinished` early.

Read-only fields are skipped before any key is looked at, so neither the steps nor Alt+Down act there. One effect on forms remains. A line edit ignores plain Up and Down, so until now they have travelled on to the parent widget, and the field now consumes them whenever it is empty or holds a real date. If a form uses those arrows to move between its fields, that has to be checked.

Tests should send real key presses to the field. They should cover a day step over a year end, the cut from 31/01/2024 to 29/02/2024, Shift+Page Up, an empty field going to today, and a half-typed text that stays. The two refusals, at 31/12/9999 and at 31/12/1899, deserve their own cases, as does a read-only field. A signal spy should see one `editingFinished` per successful step. For the calendar, Alt+Down should make it visible, and an arrow followed by Enter should set the date and hide it.

@@ -4,11 +4,14 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "common/dates/DateFormat.h"
 #include "common/dates/Dates.h"
@@ -59,12 +62,84 @@
   return QDate(y, m, d);
 }
 
+// How far a key moves the date: whole months or days, later when positive.
+struct TDateStep {
+  int Months = 0;
+  int Days = 0;
+};
+
+// The step a key stands for: the arrows a day, the page keys a month, and with
+// Shift a year; nothing for any other key.
+std::optional<TDateStep> StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ShiftModifier) {
+    if (key == Qt::Key_PageUp) return TDateStep{12, 0};
+    if (key == Qt::Key_PageDown) return TDateStep{-12, 0};
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up: return TDateStep{0, 1};
+    case Qt::Key_Down: return TDateStep{0, -1};
+    case Qt::Key_PageUp: return TDateStep{1, 0};
+    case Qt::Key_PageDown: return TDateStep{-1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The date moved by `step`; nothing when that leaves the calendar or meets the
+// day number 0, since the field would show either as "no date".
+std::optional<double> SteppedDate(double date, const TDateStep& step) {
+  const double moved = step.Months != 0 ? AddMonths(0, step.Months, date) : date + step.Days;
+  if (moved == 0 || moved < kFirstCalendarDay || moved > kLastCalendarDay) return std::nullopt;
+  return moved;
+}
+
+// Moves the field's date by `step`; an empty field goes to today. False when
+// the field holds no real date yet: that text is left for the user to finish.
+bool StepDate(TDateField& field, const TDateStep& step) {
+  if (!field.HasValidDate()) return false;
+  std::optional<double> date = Today();
+  if (!field.IsEmpty()) date = SteppedDate(field.Date(), step);
+  if (!date) return true;
+  const int cursor = field.cursorPosition();
+  field.setDate(*date);
+  field.setCursorPosition(cursor);
+  emit field.editingFinished();
+  return true;
+}
+
+// The keys a date field has beyond those of a line edit: the steps of
+// StepOfKey, and Alt+Down to open the calendar. A read-only field has none.
+class TDateKeys : public QObject {
+ public:
+  explicit TDateKeys(TDateField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows count as the others.
+      const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+      if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        field_->ShowCalendar();
+        return true;
+      }
+      const std::optional<TDateStep> step = StepOfKey(press->key(), modifiers);
+      if (step && StepDate(*field_, *step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDateField* field_;
+};
+
 }  // namespace
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent) {
   QAction* pick = addAction(CalendarIcon(*this), QLineEdit::TrailingPosition);
   pick->setToolTip(tr("Calendar"));
   connect(pick, &QAction::triggered, this, &TDateField::ShowCalendar);
+  installEventFilter(new TDateKeys(this));
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
     double date = 0;
     if (IsEmpty() || ParseShown(date)) {
@@ -138,16 +213,21 @@
   if (calendar_ == nullptr) {
     calendar_ = new QCalendarWidget(this);
     calendar_->setWindowFlags(Qt::Popup);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto take = [this](QDate picked) {
       setDate(SafeEncodeDate(picked.year(), picked.month(), picked.day()));
       calendar_->hide();
       emit editingFinished();
-    });
+    };
+    // A click takes a day, and so does Enter on the day the keys moved to.
+    connect(calendar_, &QCalendarWidget::clicked, this, take);
+    connect(calendar_, &QCalendarWidget::activated, this, take);
   }
   const double shown = Date();
   calendar_->setSelectedDate(ToQDate(shown != 0 ? shown : Today()));
   calendar_->move(mapToGlobal(QPoint(0, height())));
   calendar_->show();
+  // The keys go to the calendar's days while it is open.
+  calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace zqt
